The increment table and the deepening table in the thinking driver's tests look mostly at the two ends of the game. The increment cases take the position only as opening or mating. In the deepening table the late endgame is missing, the endgame appears only with a post time of 0, and the middlegame only with a huge budget. A wrong weight, share or rounding in those phases could pass both tables. Please have the middlegame, endgame and late endgame checked at their increment thresholds and deepening limits, and pin the smallest budget that allows another ply in every phase. Engine behaviour stays as it is.

Both rules depend on the phase through small integer formulas. An increment above 4 lifts the depth to phase / 2 + 3, and one above 9 lifts it to phase / 2 + 4. For deepening, engine/think.h states that the last post time, weighted by 8 - phase, must stay below time_budget / (29 - 2 * phase), with the division truncated. Each formula gives the phases between opening and mating their own values, and those values are what the two tables leave mostly unchecked.

The increment table uses PHASE_OPENING with the start position and PHASE_MATING with the middlegame position. Phases 0 and 4 are both even, so phase / 2 is exact for them and the truncation never matters. In the deepening table, PHASE_ENDGAME appears only with a post time of 0, which multiplies its weight away. PHASE_MIDDLEGAME appears only with a budget of 1000000, which almost any divisor would pass, and PHASE_LATE_ENDGAME does not appear.

For the increments I reuse MIDDLEGAME_FEN with a time of 500, which is bracket 0, and supply the phase through the existing table. The low bracket matters because the depth from the clock has to be at or below the floor for the floor to show in the result. In the middlegame phase, increment 9 must give 3 and increment 10 must give 4. In the endgame and the late endgame, increments 5 and 9 must give 4 and increment 10 must give 5. Phases 2 and 3 share these floors because 3 / 2 truncates to 1, so a rounding change would show up in the late endgame rows.

For those two endgame phases I leave out a row below the first threshold. The result there would be the plain clock depth, and the formula for the floors says nothing about it. The rows I do add rest on the clock depth in bracket 0 being no higher than 4 in these phases. That is probably safe, since the same position reaches only 4 in the higher bracket 3 when taken as mating, but it should be confirmed when the tests run.

For deepening I first add pairs that hold the budget fixed and move the post time across the limit, as the existing opening and mating rows do. The budgets 2700, 2500 and 2300 all give a share of 100 with the divisors 27, 25 and 23. In the middlegame, 14 weighs 98 and is allowed, while 15 weighs 105 and is not. In the endgame, 16 weighs 96 and 17 weighs 102. In the late endgame, 19 weighs 95, while 20 weighs exactly 100 and must be refused, so that pair also pins the strict comparison.

Those pairs use budgets that divide evenly, so they say little about truncation. A second deepening test therefore holds the post time fixed and looks for the smallest budget that fits. With a post time t, that budget is (t * (8 - phase) + 1) * (29 - 2 * phase). For the late endgame at t = 10 this gives 51 * 23 = 1173, which must be allowed. A budget of 1172 truncates to a share of 50, equal to the weighted time, so it must be refused. The table as it stands would not notice if that phase rounded its share up, whereas the new check fails at once.

I write these smallest budgets as literal numbers instead of computing them in the loop. A test that repeats the engine's formula tends to repeat its mistakes too, and literals match the other tables. Each phase gets a post time of 0, where the smallest budget is the divisor itself, and a post time of 10, where the weight counts as well. All the products are small, so integer overflow plays no part.

Only the expectations grow, and every existing row keeps its value. The comment above the increment test describes which positions and phases it uses, so it has to mention the phases in between as well. The failure messages in both existing loops already print the phase with the other inputs, and the new test prints the same details, so a failing row can be identified directly.

@@ -229,7 +229,9 @@
 
 // An increment above 4 lifts the depth to phase / 2 + 3, above 9 to phase / 2 + 4. The start
 // position in bracket 0 comes to depth 3 in the opening; the middlegame position in bracket 3
-// comes to depth 4 when taken as the mating phase (floors 5 and 6).
+// comes to depth 4 when taken as the mating phase (floors 5 and 6). In bracket 0 the same
+// position shows the floors of the phases between: 3 and 4 in the middlegame, 4 and 5 in both
+// the endgame and the late endgame, as phase / 2 is truncated.
 TEST_F(ThinkTest, IncrementRaisesTheDepthOnlyPastItsThresholds)
 {
     struct Case {
@@ -245,6 +247,14 @@
         {MIDDLEGAME_FEN, 23000, PHASE_MATING, 0, 4},   {MIDDLEGAME_FEN, 23000, PHASE_MATING, 4, 4},
         {MIDDLEGAME_FEN, 23000, PHASE_MATING, 5, 5},   {MIDDLEGAME_FEN, 23000, PHASE_MATING, 9, 5},
         {MIDDLEGAME_FEN, 23000, PHASE_MATING, 10, 6},
+        {MIDDLEGAME_FEN, 500, PHASE_MIDDLEGAME, 9, 3},
+        {MIDDLEGAME_FEN, 500, PHASE_MIDDLEGAME, 10, 4},
+        {MIDDLEGAME_FEN, 500, PHASE_ENDGAME, 5, 4},
+        {MIDDLEGAME_FEN, 500, PHASE_ENDGAME, 9, 4},
+        {MIDDLEGAME_FEN, 500, PHASE_ENDGAME, 10, 5},
+        {MIDDLEGAME_FEN, 500, PHASE_LATE_ENDGAME, 5, 4},
+        {MIDDLEGAME_FEN, 500, PHASE_LATE_ENDGAME, 9, 4},
+        {MIDDLEGAME_FEN, 500, PHASE_LATE_ENDGAME, 10, 5},
     };
     for (const Case& c : cases) {
         reset_search_state();
@@ -267,10 +277,37 @@
         {PHASE_OPENING, 12, 2900, true},   {PHASE_OPENING, 13, 2900, false}, {PHASE_MATING, 4, 420, true},
         {PHASE_MATING, 5, 420, false},     {PHASE_ENDGAME, 0, 24, false},    {PHASE_ENDGAME, 0, 25, true},
         {PHASE_OPENING, 0, 0, false},      {PHASE_OPENING, 0, -100, false},  {PHASE_MIDDLEGAME, 3, 1000000, true},
+        {PHASE_MIDDLEGAME, 14, 2700, true},    {PHASE_MIDDLEGAME, 15, 2700, false},
+        {PHASE_ENDGAME, 16, 2500, true},       {PHASE_ENDGAME, 17, 2500, false},
+        {PHASE_LATE_ENDGAME, 19, 2300, true},  {PHASE_LATE_ENDGAME, 20, 2300, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deepening_allowed(c.phase, c.last_post_time, c.time_budget), c.allowed)
             << "phase " << c.phase << " t " << c.last_post_time << " budget " << c.time_budget;
+    }
+}
+
+// The budget side of the same rule: the share is truncated, so a budget one below the smallest
+// that fits allows no further ply. After a post time of 0 that budget is the phase's divisor.
+TEST(DeepeningAllowed, EachPhaseHasItsSmallestBudget)
+{
+    struct Case {
+        GamePhase phase;
+        std::int32_t last_post_time;
+        std::int32_t smallest_budget;
+    };
+    const Case cases[] = {
+        {PHASE_OPENING, 0, 29},       {PHASE_OPENING, 10, 2349},
+        {PHASE_MIDDLEGAME, 0, 27},    {PHASE_MIDDLEGAME, 10, 1917},
+        {PHASE_ENDGAME, 0, 25},       {PHASE_ENDGAME, 10, 1525},
+        {PHASE_LATE_ENDGAME, 0, 23},  {PHASE_LATE_ENDGAME, 10, 1173},
+        {PHASE_MATING, 0, 21},        {PHASE_MATING, 10, 861},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(deepening_allowed(c.phase, c.last_post_time, c.smallest_budget))
+            << "phase " << c.phase << " t " << c.last_post_time << " budget " << c.smallest_budget;
+        EXPECT_FALSE(deepening_allowed(c.phase, c.last_post_time, c.smallest_budget - 1))
+            << "phase " << c.phase << " t " << c.last_post_time << " budget " << c.smallest_budget - 1;
     }
 }
 
